A new text markup gets its font from the dialog face kept in the mode context. If the GDI cannot create a font with that face, for example because the name is too long, the markup is handed a null font. The bad name stays in the context, so later text markups suffer the same way.

Please have such a markup fall back to the context's own font face, and then to a standard face, keeping the chosen height, weight, italic, underline and strikeout. If no font can be created, leave the markup's font alone. The stored dialog values must not change because of a fallback.

The font step runs for markups that answer `ITextFont`. It first seeds the dialog values when `dialogFontFace` is empty, then calls `CreateFontA` once with that face, passes the handle to `SetFont` and deletes it. Nothing looks at the handle in between, so a failed creation reaches the markup as a null font. `SetFont` also returns a result, but it is dropped, so even a host that rejects the null handle leaves no trace.

The cause is that a face name is free text, while the GDI accepts only some names. On Windows a face name may hold at most 32 characters including the terminator, and `CreateFontA` returns null for a longer one. The platform layer here probably follows that rule, though its exact limit still has to be checked. The new code does not depend on the limit, because it only asks whether a handle came back.

The seeding makes the failure last. Once `dialogFontFace` is filled in, it is not seeded again, so a good `fontFace` chosen afterwards no longer reaches the font. One unusable dialog face therefore affects each later text markup made from the same context, until something replaces the dialog value.

Take a context with `dialogFontFace` set to a name of 40 letters, `fontFace` set to "Verdana" and `dialogFontHeight` 14. Today `CreateFontA` gets the 40-letter name and returns null, and the markup receives `SetFont(nullptr)`. With the change the first attempt fails in the same way, the second uses "Verdana" at height 14 with the same bold and italic values, and the markup receives that font.

Now take an empty `dialogFontFace` and a `fontFace` of 40 letters. The seeding copies the long name into the dialog face, so both faces in the context are the same bad name. Falling back to the context's own face alone would fail twice and still end with nothing, which is why a third, fixed face is needed. I use "Arial", which Windows supplies, and the GDI normally substitutes a similar face for a well-formed name that is not installed.

I keep the fallback to the face alone. Height, weight, italic, underline and strikeout are separate choices, and none of them becomes invalid because the name is. One helper therefore makes the `CreateFontA` call with the arguments it has today and takes only the face as a parameter. A second helper walks through the three faces and returns the first font that is created. Failed attempts return null, so they leave nothing to delete, and the loop stops at the first success, so there is at most one handle to release.

I considered checking the length of the name before the call. That would copy a GDI rule into this code and miss any other reason for a refusal. I also considered writing the working face back into `dialogFontFace`, which would spare later markups the failed attempt. But that would silently replace something the user chose, and the preference exchange probably reads the same context. Repeating one cheap failed call is the better price.

If all three attempts fail, the GDI itself is probably out of resources. In that case I skip `SetFont` altogether, so the markup keeps whatever font it has. A null handle carries no useful information, and the host interface describes `SetFont` as copying the font it is given. I do not turn this case into an error result, because a markup with its colours and frame but a default font is more useful than one whose application stops before the frame shape is sent.

An ordinary face behaves as it does now. The first attempt uses `dialogFontFace` with the same arguments, succeeds, and its handle goes to `SetFont` once and is then deleted. An empty `fontFace` needs no special treatment either: after seeding, the dialog face is empty too and is still passed to `CreateFontA` first, exactly as today, which leaves the choice of face to the GDI.

The step now has enough logic to deserve its own function, so I move the seeding, the creation and the `SetFont` call into `ApplyTextFont`, beside the function for the callout frame. The seeding keeps its condition and its six assignments. It still runs only for markups with `ITextFont`, and still before the frame shape is sent, so the order in which the markup receives its values does not change. The comment on `SetTextFrameShape` speaks of the seeding above, which would no longer be accurate, so it has to name the new function. The description of the whole call should also say that an uncreatable font does not end the work.

The callers are the markup manager and the tests, and both pass the context by reference and return the `HRESULT`. The signature and the results stay as they are. The one visible difference for them is the font that a text markup receives when the chosen face is unusable, or the absence of a `SetFont` call when no font can be created.

A test should use a recording `ITextFont` and a dialog face that the platform refuses, with a valid `fontFace`. It should check that `SetFont` is called once with a non-null font carrying the context's face and the dialog height, and that `dialogFontFace` still holds the refused name. A second case should leave the dialog face empty and put the refused name in `fontFace`, expecting the standard face and the seeded dialog values. The face has to be read inside the fake's `SetFont`, because the handle is deleted right after the call. A third case with a normal face should confirm that the dialog face still wins over a different `fontFace`.

@@ -20,6 +20,9 @@
 // allocated.
 constexpr ULONG kMaxNodePathBytes = 1 << 20;
 
+// The face a text markup gets when neither face of the context can be made into a font.
+constexpr char kStandardFace[] = "Arial";
+
 // An optional interface: null when the object lacks it.
 template <class Interface>
 CComPtr<Interface> Optional(IUnknown* object) {
@@ -46,6 +49,28 @@
 void GiveColour(COLORREF colour, Setter set) {
     const UnitColour unit = ColourToUnit(colour);
     set(unit.red, unit.green, unit.blue);
+}
+
+// Creates a font from the context's height, weight, italic, underline and strikeout with the face
+// given here. Null when the GDI cannot create it; otherwise the caller deletes the font.
+HFONT FontWithFace(const MarkupModeContext& c, LPCSTR face) {
+    return CreateFontA(c.dialogFontHeight, 0, 0, 0, c.dialogFontBold ? 700 : 400,
+                       static_cast<DWORD>(c.dialogFontItalic), static_cast<DWORD>(c.fontUnderline),
+                       static_cast<DWORD>(c.fontStrikeout), DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
+}
+
+// The dialog's face comes first, then the context's own, then the standard one. The last is needed
+// because a seeded dialog face equals the context's own, so both can fail for the same reason.
+HFONT FirstUsableFont(const MarkupModeContext& c) {
+    const LPCSTR faces[] = {c.dialogFontFace, c.fontFace, kStandardFace};
+    for (const LPCSTR face : faces) {
+        HFONT font = FontWithFace(c, face);
+        if (font != nullptr) {
+            return font;
+        }
+    }
+    return nullptr;
 }
 
 // Places the markup at the picked point in stages: the screen and world position, the camera's
@@ -217,13 +242,38 @@
     frame->SetFrameSizeUnit(c.frameSizeUnit);
 }
 
+// Seeds the dialog values when they were never chosen, then gives the markup its font. A face that
+// had to be replaced stays in the context as it was chosen.
+void ApplyTextFont(MarkupModeContext& c, ITextFont* textFont) {
+    // An empty dialog font face marks dialog values that were never chosen, so all six are seeded
+    // together from the context's own settings. They stay in the context, so once the face is
+    // filled in, later changes to fontHeight no longer reach this font, and fontFace serves only
+    // as a fallback.
+    if (c.dialogFontFace.IsEmpty()) {
+        c.dialogFontFace = c.fontFace;
+        c.dialogFontHeight = c.fontHeight;
+        c.dialogFontBold = c.fontBold;
+        c.dialogFontItalic = c.fontItalic;
+        c.dialogFrameShape = c.textFrameShape;
+        c.dialogFrameStyle = c.textFrameStyle;
+    }
+    HFONT font = FirstUsableFont(c);
+    // Without any font the markup keeps the one it has.
+    if (font == nullptr) {
+        return;
+    }
+    textFont->SetFont(font);
+    DeleteObject(font);
+}
+
 }  // namespace
 
 // Anchoring comes first, then the attributes each markup must support, then the text, callout and
 // frame parts that only some have. Optional interfaces are skipped when absent, while a missing
 // required one ends the work with its error and leaves what was already set in place. The results
 // of the plain setters are not examined. Besides the markup, the call updates the context and the
-// manager's fields.
+// manager's fields. A font that cannot be created does not end the work: another face is tried, and
+// without any font the markup keeps its own.
 HRESULT ApplyMarkupAttributes(MarkupModeContext& c, const ViewBindings& view,
                               ManagerPreferenceFields& fields, const PickedAnchor& picked,
                               IAnnotationObject3D* markup) {
@@ -289,27 +339,10 @@
     }
 
     if (auto textFont = Optional<ITextFont>(markup)) {
-        // An empty dialog font face marks dialog values that were never chosen, so all six are
-        // seeded together from the context's own settings. They stay in the context, so once the
-        // face is filled in, later changes to fontFace or fontHeight no longer reach this font.
-        if (c.dialogFontFace.IsEmpty()) {
-            c.dialogFontFace = c.fontFace;
-            c.dialogFontHeight = c.fontHeight;
-            c.dialogFontBold = c.fontBold;
-            c.dialogFontItalic = c.fontItalic;
-            c.dialogFrameShape = c.textFrameShape;
-            c.dialogFrameStyle = c.textFrameStyle;
-        }
-        HFONT font =
-            CreateFontA(c.dialogFontHeight, 0, 0, 0, c.dialogFontBold ? 700 : 400,
-                        static_cast<DWORD>(c.dialogFontItalic), static_cast<DWORD>(c.fontUnderline),
-                        static_cast<DWORD>(c.fontStrikeout), DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, c.dialogFontFace);
-        textFont->SetFont(font);
-        DeleteObject(font);
+        ApplyTextFont(c, textFont);
     }
     // The dialog's frame shape is sent even to a markup without ITextFont, in which case the
-    // seeding above has not run for this call.
+    // seeding in ApplyTextFont has not run for this call.
     a->SetTextFrameShape(c.dialogFrameShape);
 
     // Only a part-anchored markup in anchor mode needs the frame style, and for it the interface
